Controls locked to the right or bottom edge follow the window when the user drags its border, but not when the program sets Width or Height on a window that is already built: they stay put and lose their distance to the edge. If the size limits stop the window short of the requested size, they even move by a wrong amount. After setting Width or Height, locked controls should move or stretch by exactly what the content area really changed. Sizes given before the window is built should be kept as they are today, and so should the size limits.

ContentResized is the one place where controls react to a size change. It subtracts width_ and height_ from the size the content now has, stores the new size, and passes the two differences to FollowWindowResize on every RectControl. That is only correct if width_ and height_ still hold the size the controls were laid out for when ContentResized is entered.

A resize by the user satisfies that condition. The window widget calls ContentResized with the size of content_, and nothing has touched width_ before, so the difference is the real one. The comment on the declaration even says that the controls follow their locks whoever resized the content.

SetWidth and SetHeight break the condition. They write the requested value into width_ or height_ first and then call ApplySize, which resizes the frame and finally calls ContentResized. By then the old size is gone, so the difference is measured between the requested and the resulting size, not between the previous and the resulting size.

Take a window whose content is 300 wide, with a control at Left 200 and Width 50 that is locked to the right edge only, so its gap to the edge is 50. The program calls SetWidth(500). Today width_ becomes 500, the content becomes 500 wide, dx is 0, and ContentResized returns early. The control stays at Left 200 and its gap has grown to 250. With the old width still in place, dx is 200, the control should land at Left 400, and the gap is 50 again.

The second case is worse, because the control moves the wrong way. Let MinWidth be 64 and let the program call SetWidth(10) on the same resizable window. Today width_ becomes 10, the frame stops at 64, and dx is 64 minus 10, which is 54. The window has become narrower by 236 while the control goes right to Left 254. Measured from 300, dx is -236 and Left becomes -36. That is partly outside the window, but it keeps the gap of 50 that the lock promises.

So the fix is about when width_ and height_ change. Once the widget exists, they should always be the size the content really has, and only ContentResized should replace them. The setters then have to hand the requested size to the frame without storing it first. Before the widget exists there is no content to measure, so the setters keep storing the value as they do now.

ApplySize takes no arguments and reads the size from the members, which is why the setters had to write them first. I don't want to change the class declaration for this, so I move the part that talks to the frame into a file-local function, SizeFrame. It takes the content size, the height of the menu bar, whether the window is resizable, and the four limits, which travel in a small struct. ApplySize passes width_ and height_ to it, while SetWidth and SetHeight pass the requested value for one dimension and the current one for the other.

One alternative is to leave the setters alone and let ApplySize read the old size from content_ before it resizes the frame. That works for a settled window, but a widget that has just been made has some initial size of its own, and controls registered early would then be shifted by a meaningless amount. It would also treat any layout of the content that was not reported through ContentResized as a resize. The members are the more reliable record of what the controls were laid out for.

Another alternative is for each setter to remember the old value and move the controls itself after ApplySize. ContentResized inside ApplySize would already have moved them by 54 in the example above, so the setter would have to correct a wrong move instead of avoiding it. A single computation from the right starting point is easier to trust.

SizeFrame makes the same Qt calls in the same order as ApplySize does today: minimum, maximum and resize for a resizable window, setFixedSize otherwise, and then LayoutChildren. The frame therefore ends at the same size as before for the same request. A negative request still becomes 0, the limits still win for a resizable window, and the getters still return the resulting size afterwards.

Changing the limits on a shown widget can make Qt resize it at once, and the resize event can then reach ContentResized while SizeFrame is still running. This is harmless. The width and height are passed by value, so an update of the members cannot change the request halfway. Each call of ContentResized measures from the size the previous one stored, so the steps add up to the whole change, and the final call finds a difference of 0 if the event has already done the work.

The other users of ApplySize need no change of behaviour. Most of them never store a requested size, so width_ and height_ already match the content when they call it, and a new limit that forces another size yields the true difference. EnsureWidget is the exception: there the members may still hold a size that was asked for before the widget existed. ContentResized then compares that request with what the widget got, exactly as it does now, and I note this in a comment because it is the one moment when the members are not yet the real size.

What callers will notice is that Left, Top, Width or Height of a locked control can change after a call of SetWidth or SetHeight on a window that has its widget. The same holds for the properties Width and Height set by name, since their rows use these setters. Code that repositions locked controls by hand after such a call would now start from moved positions; I still have to check the game's layout code for that, although it is probably not done there.

Tests should build a window with a right-locked control and a bottom-locked one, set Width and Height from the program, and check the gap to the edge after each call. A control locked to both left and right should grow by the difference. A request below MinWidth and one above MaxWidth should keep the gap as well, and so should a change on a window that is not resizable. Finally, setting the size the window already has should move nothing, and a size set before the widget exists should still be the one the window opens with.

@@ -51,6 +51,37 @@
 
 int WidgetSize(int64_t size) {
     return static_cast<int>(std::clamp<int64_t>(size, 0, QWIDGETSIZE_MAX));
+}
+
+// The sizes a window keeps its content within while it is resizable.
+struct ContentLimits {
+    int64_t minWidth;
+    int64_t minHeight;
+    int64_t maxWidth;
+    int64_t maxHeight;
+};
+
+// Gives the frame the size that leaves its content contentWidth by contentHeight below a menu
+// bar of height bar, and lays its children out in it. A resizable frame stops at the limits, so
+// the content may end at another size than asked; any other frame takes the size as its only
+// one. The sizes come by value: a resize event on the way may change the window's own.
+void SizeFrame(detail::WindowWidget& frame, int64_t contentWidth, int64_t contentHeight, int bar,
+               bool resizeable, const ContentLimits& limits) {
+    const int width = WidgetSize(contentWidth);
+    // The frame's height: the content's and the bar's, within what a widget can be.
+    const auto frameHeight = [bar](int64_t height) {
+        return WidgetSize(detail::SaturatingAdd(height, bar));
+    };
+    if (resizeable) {
+        frame.setMinimumSize(WidgetSize(limits.minWidth), frameHeight(limits.minHeight));
+        frame.setMaximumSize(WidgetSize(std::max(limits.maxWidth, limits.minWidth)),
+                             frameHeight(std::max(limits.maxHeight, limits.minHeight)));
+        frame.resize(width, frameHeight(contentHeight));
+    } else {
+        // Not resizable by the user; the program still sets the size.
+        frame.setFixedSize(width, frameHeight(contentHeight));
+    }
+    frame.LayoutChildren();
 }
 
 }  // namespace
@@ -144,14 +175,29 @@
 
 void Window::SetWidth(int64_t width) {
     CheckUIThread();
-    width_ = std::max<int64_t>(0, width);
-    ApplySize();
+    const int64_t asked = std::max<int64_t>(0, width);
+    if (widget_ == nullptr) {
+        width_ = asked;  // applied when the widget is made
+        return;
+    }
+    // width_ stays the width the controls lie in until ContentResized replaces it: they follow
+    // the difference between the two.
+    SizeFrame(*widget_, asked, height_, MenuBarHeight(), resizeable_,
+              {minWidth_, minHeight_, maxWidth_, maxHeight_});
+    ContentResized(content_->width(), content_->height());
 }
 
 void Window::SetHeight(int64_t height) {
     CheckUIThread();
-    height_ = std::max<int64_t>(0, height);
-    ApplySize();
+    const int64_t asked = std::max<int64_t>(0, height);
+    if (widget_ == nullptr) {
+        height_ = asked;  // applied when the widget is made
+        return;
+    }
+    // As in SetWidth: height_ is still the old height when ContentResized compares.
+    SizeFrame(*widget_, width_, asked, MenuBarHeight(), resizeable_,
+              {minWidth_, minHeight_, maxWidth_, maxHeight_});
+    ContentResized(content_->width(), content_->height());
 }
 
 void Window::SetMinWidth(int64_t width) {
@@ -386,6 +432,8 @@
     if (!menuBar_.IsNil()) {
         InstallMenus();
     }
+    // Until here width_ and height_ are what the program asked for; from here on they are the
+    // size the content really has.
     ApplySize();
     ApplyBackground();
 }
@@ -434,23 +482,9 @@
     if (widget_ == nullptr) {
         return;
     }
-    const int bar = MenuBarHeight();
-    const int width = WidgetSize(width_);
-    // The frame's height: the content's and the bar's, within what a widget can be.
-    const auto frameHeight = [bar](int64_t contentHeight) {
-        return WidgetSize(detail::SaturatingAdd(contentHeight, bar));
-    };
-    if (resizeable_) {
-        widget_->setMinimumSize(WidgetSize(minWidth_), frameHeight(minHeight_));
-        widget_->setMaximumSize(WidgetSize(std::max(maxWidth_, minWidth_)),
-                                frameHeight(std::max(maxHeight_, minHeight_)));
-        widget_->resize(width, frameHeight(height_));
-    } else {
-        // Not resizable by the user; the program still sets the size.
-        widget_->setFixedSize(width, frameHeight(height_));
-    }
-    widget_->LayoutChildren();
-    // The limits may have kept the size from what was asked.
+    SizeFrame(*widget_, width_, height_, MenuBarHeight(), resizeable_,
+              {minWidth_, minHeight_, maxWidth_, maxHeight_});
+    // The limits may have forced another size than the window had.
     ContentResized(content_->width(), content_->height());
 }
 
@@ -525,6 +559,8 @@
 }
 
 void Window::ContentResized(int64_t width, int64_t height) {
+    // width_ and height_ are still the size the controls were placed for, so nobody who resizes
+    // the content may set them before this.
     const int64_t dx = width - width_;
     const int64_t dy = height - height_;
     width_ = width;
